When a check in the deadline tests fails, the output says too little to find the cause. A wrong set of three counts is printed as raw bytes. A wrong count for a single day does not say which jobs the server counts, and a wrong register list does not say what was asked of the server or what the deadlines of the differing jobs are. Failures should show the counts by name, the jobs concerned with their deadline, sent date and combination, and, for fixed-day counts and register lists, the statement with its parameter values. The checks themselves stay as strict as they are.

These tests compare numbers and sets of record numbers, and a failure is only as useful as what the framework prints about the two sides. I start from what each kind of check prints today, because they are weak in different ways.

The first two checks compare whole `DeadlineCounts` values. That struct has an `operator==`, but its header declares no stream operator, so GoogleTest most likely falls back to a byte dump of three integers. If today's count were 3 instead of 2, the reader would have to find the differing byte and then recall which member sits at that offset.

The loop over the days compares `c.late`, `c.today` and `c.tomorrow` one at a time, under a trace that carries the day. Those failures are readable as numbers, for example 3 against 2. They still do not name the jobs behind the server's 2, and that is the first thing I would look up by hand in the test data.

The register checks compare sets of integers, which GoogleTest prints well. Suppose `{3, 4}` is expected and the statement returns `{3, 4, 5}`. The output shows that 5 is too many, but not that its deadline is, say, midnight at the start of the next day. For conditions about day boundaries that time is the whole explanation. The SQL text and its parameter values are missing too, although `PrekladyRefreshStatement` returns both in a plain `fb::Statement`.

The obvious answer for the struct is a `PrintTo` or `operator<<` for `DeadlineCounts`. I decide against it here. The type is global, so the function would have to be global as well, and another test source in the same program that prints the type without seeing that function would instantiate the same GoogleTest template differently. The proper home for such a function is beside the type, not in one test. A small `countsText` in the anonymous namespace avoids the question. It takes both the counted and the expected values, because the byte dump is equally unreadable on either side.

With it, a count of 3 for today gives "counted: late 2, today 3, tomorrow 2" above "expected: late 2, today 2, tomorrow 2". The statement follows, taken from `DeadlineCountsStatement`. Its header describes it as the one statement that gives the three counts, so `ReadDeadlineCounts` probably runs exactly that text. I treat it as a guide for the reader and let no check rest on it.

For statements in general, `statementText` prints the lines and then each parameter as a name and a value. Both the counting statement and the register statement carry their values in `params`, so the same function serves both. An invalid `QVariant` is how a NULL is read from the database, and `valueText` turns it into "null", so an empty sent date cannot be mistaken for an empty string.

For the jobs I want one line each, with the deadline, the sent date and the language combination, since those are the columns that the server's own condition looks at. `jobsText` reads them back from `preklady` instead of from the array that filled the table. That shows what is really stored, including any change the engine made to a time, and it does not force the fixture's data out of its setup function. The deadline goes through the plain `QVariant` conversion, so it appears in ISO form with a trailing Z. `fb::Query` marks timestamps as UTC only to keep zone rules away, so the Z says nothing about a real zone.

For a list that does not match, I show the two differences separately: jobs that are expected and missing, and jobs that are listed and not expected. In the example above, "missing" says none, while "unexpected" names job 5 with its deadline. I let `jobsText` take a second set of keys to leave out, which gives both differences by swapping the arguments, with no separate set arithmetic.

For the daily loop, the useful jobs are those that the server counts for the same day and the same distance. Today `serverCount` holds the conditions inside itself and returns only a number. If I wrote a second copy of those conditions for the message, the copy could drift and then explain a failure wrongly. So I move the lines and the values into `serverStatement`, which takes what to select. `serverCount` asks it for `count(*)` and the message asks it for `a.jedin`. The join, the sent-date test and the two day comparisons keep their text, and `DNI` is still given only when `days` is not negative, because the statement for late jobs has no such parameter.

Cost matters in that loop, since it runs from 30 January to 14 March with three checks a day. A `SCOPED_TRACE` with job details would evaluate its text on every pass, and so run extra queries even when everything is right. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so a passing run does no extra reads there. For the same reason I leave the counting statement out of the loop's messages. A broken condition could fail on many days, and the same SQL each time would bury the jobs.

There is one edge to respect. The failure text itself queries the database, and an exception thrown while it is being built would replace the report of the original mismatch. I accept that, because `jobsText` uses the same connection and the same read-only transaction settings as the other reads in the fixture, and every helper commits its transaction before it returns. No transaction of the tests is open when the message is built.

In the register test, the statement has to be kept in a variable so that the message shows exactly what was executed, and not a second build of it. I do this for both variants, the cleared filter and the one with `odoslanie` set to 0. The two failures then also differ in the SQL they print, which helps because they share the same trace text. The early `continue` for `DeadlineFilter::All` stays where it is, after the second list has been read, so that statement still runs for every filter.

The last check compares the size of the expected set with the count for the filter. A mismatch there means that the counting side is off, because the register side is compared just above, so the counting statement is the right thing to attach. No expected value changes anywhere, and every comparison remains an exact equality. There is no new behaviour to pin down with a test of its own. The way to judge the messages is to break a boundary in the conditions by hand for a moment and read what comes out.

@@ -13,10 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 const QDate kToday(2026, 3, 10);
+
+// The texts below go into failure messages only.
+QString valueText(const QVariant& value)
+{
+    return value.isValid() ? value.toString() : QStringLiteral("null");
+}
+
+// A statement's lines, then its parameter values.
+std::string statementText(const fb::Statement& s)
+{
+    QStringList lines = s.lines;
+    for (auto it = s.params.cbegin(); it != s.params.cend(); ++it)
+        lines << QStringLiteral(":%1 = %2").arg(it.key(), valueText(it.value()));
+    return "statement:\n" + lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Both sides by name: gtest has no printer for DeadlineCounts.
+std::string countsText(const DeadlineCounts& counted, const DeadlineCounts& expected)
+{
+    const auto text = [](const DeadlineCounts& c) {
+        return "late " + std::to_string(c.late) + ", today " + std::to_string(c.today) + ", tomorrow "
+               + std::to_string(c.tomorrow) + "\n";
+    };
+    return "counted: " + text(counted) + "expected: " + text(expected);
+}
 
 class Deadlines : public ::testing::Test {
 protected:
@@ -73,21 +99,28 @@
         return keys;
     }
 
-    // The server's own count by the deadline's day relative to `today`:
+    // The server's own choice by the deadline's day relative to `today`:
     // `days` < 0 any day before, else exactly that many days ahead.
+    static fb::Statement serverStatement(const QString& columns, const QDate& today, int days)
+    {
+        fb::Statement s;
+        s.lines = QStringList{QStringLiteral("select %1 from preklady a").arg(columns),
+                              "join jazykove_kombinacie d on d.jedin=a.jazykova_kombinacia",
+                              "where a.datum_odoslania_prekladu is null",
+                              days < 0 ? "and cast(a.termin as date) - cast(:DNES as date) < 0"
+                                       : "and cast(a.termin as date) - cast(:DNES as date) = :DNI"};
+        s.params.insert("DNES", today);
+        if (days >= 0)
+            s.params.insert("DNI", days);
+        return s;
+    }
+
     static int serverCount(const QDate& today, int days)
     {
         fb::Transaction tr(db->connection(), {"read", "nowait"});
         tr.start();
         fb::Query q(tr);
-        q.setSql({"select count(*) from preklady a",
-                  "join jazykove_kombinacie d on d.jedin=a.jazykova_kombinacia",
-                  "where a.datum_odoslania_prekladu is null",
-                  days < 0 ? "and cast(a.termin as date) - cast(:DNES as date) < 0"
-                           : "and cast(a.termin as date) - cast(:DNES as date) = :DNI"});
-        q.setParam("DNES", today);
-        if (days >= 0)
-            q.setParam("DNI", days);
+        q.setStatement(serverStatement("count(*)", today, days));
         const int n = q.executeScalar().toInt();
         tr.commit();
         return n;
@@ -100,6 +133,43 @@
         const DeadlineCounts c = ReadDeadlineCounts(tr, today);
         tr.commit();
         return c;
+    }
+
+    // The stored jobs `keys` without those in `except`, one a line.
+    static std::string jobsText(const std::set<int>& keys, const std::set<int>& except = {})
+    {
+        fb::Transaction tr(db->connection(), {"read", "nowait"});
+        tr.start();
+        fb::Query q(tr);
+        q.setSql({"select a.jedin, a.termin, a.datum_odoslania_prekladu, a.jazykova_kombinacia",
+                  "from preklady a",
+                  "order by a.jedin"});
+        q.execute();
+        std::string text;
+        while (q.next()) {
+            const int jedin = q.value("JEDIN").toInt();
+            if (keys.count(jedin) == 0 || except.count(jedin) != 0)
+                continue;
+            text += QStringLiteral("\n  %1: deadline %2, sent %3, combination %4")
+                        .arg(QString::number(jedin), valueText(q.value("TERMIN")),
+                             valueText(q.value("DATUM_ODOSLANIA_PREKLADU")),
+                             valueText(q.value("JAZYKOVA_KOMBINACIA")))
+                        .toStdString();
+        }
+        tr.commit();
+        return text.empty() ? std::string(" none") : text;
+    }
+
+    static std::string serverJobsText(const QDate& today, int days)
+    {
+        return "the server counts:" + jobsText(listed(serverStatement("a.jedin", today, days)));
+    }
+
+    // How the jobs that `s` listed differ from the expected ones.
+    static std::string listText(const fb::Statement& s, const std::set<int>& jobs, const std::set<int>& expected)
+    {
+        return "missing:" + jobsText(expected, jobs) + "\nunexpected:" + jobsText(jobs, expected) + "\n"
+               + statementText(s);
     }
 
     static inline TestDatabase* db = nullptr;
@@ -109,16 +179,21 @@
 
 TEST_F(Deadlines, CountsByTheDeadlinesDayLeaveOutSentJobs)
 {
-    EXPECT_EQ(counts(kToday), (DeadlineCounts{2, 2, 2}));
+    const DeadlineCounts now = counts(kToday);
+    const DeadlineCounts expectedNow{2, 2, 2};
+    EXPECT_EQ(now, expectedNow) << countsText(now, expectedNow) << statementText(DeadlineCountsStatement(kToday));
     // A day later yesterday's "today" is late and the day after is tomorrow.
-    EXPECT_EQ(counts(kToday.addDays(1)), (DeadlineCounts{4, 2, 1}));
+    const QDate nextDay = kToday.addDays(1);
+    const DeadlineCounts next = counts(nextDay);
+    const DeadlineCounts expectedNext{4, 2, 1};
+    EXPECT_EQ(next, expectedNext) << countsText(next, expectedNext) << statementText(DeadlineCountsStatement(nextDay));
     // Every day around the jobs: the same as the server counts by day.
     for (QDate day = QDate(2026, 1, 30); day <= QDate(2026, 3, 14); day = day.addDays(1)) {
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
         const DeadlineCounts c = counts(day);
-        EXPECT_EQ(c.late, serverCount(day, -1));
-        EXPECT_EQ(c.today, serverCount(day, 0));
-        EXPECT_EQ(c.tomorrow, serverCount(day, 1));
+        EXPECT_EQ(c.late, serverCount(day, -1)) << serverJobsText(day, -1);
+        EXPECT_EQ(c.today, serverCount(day, 0)) << serverJobsText(day, 0);
+        EXPECT_EQ(c.tomorrow, serverCount(day, 1)) << serverJobsText(day, 1);
     }
 }
 
@@ -140,16 +215,19 @@
         PrekladyFilter f;  // the cleared filter: only jobs not yet sent
         f.termin = k.filter;
         f.dnes = kToday;
-        EXPECT_EQ(listed(PrekladyRefreshStatement(f, {}, "a.jedin")), k.jobs);
+        const fb::Statement notSent = PrekladyRefreshStatement(f, {}, "a.jedin");
+        const std::set<int> notSentJobs = listed(notSent);
+        EXPECT_EQ(notSentJobs, k.jobs) << listText(notSent, notSentJobs, k.jobs);
         // With every sent date allowed the deadline filter still leaves out sent jobs.
         f.odoslanie = 0;
-        const std::set<int> anySent = listed(PrekladyRefreshStatement(f, {}, "a.jedin"));
+        const fb::Statement anySent = PrekladyRefreshStatement(f, {}, "a.jedin");
+        const std::set<int> anySentJobs = listed(anySent);
         if (k.filter == DeadlineFilter::All)
             continue;
-        EXPECT_EQ(anySent, k.jobs);
+        EXPECT_EQ(anySentJobs, k.jobs) << listText(anySent, anySentJobs, k.jobs);
         const int counted = k.filter == DeadlineFilter::Late    ? c.late
                             : k.filter == DeadlineFilter::Today ? c.today
                                                                 : c.tomorrow;
-        EXPECT_EQ(int(k.jobs.size()), counted);
-    }
-}
+        EXPECT_EQ(int(k.jobs.size()), counted) << statementText(DeadlineCountsStatement(kToday));
+    }
+}
